When one level of a mipmapped texture changes, PrepareTexture converts the whole chain to 0xAARRGGBB again, including levels whose pixels are the same as before. Writing a single small level therefore costs as much as loading the texture anew, and this happens on the drawing thread in the middle of a frame. A rebuild should convert only the levels whose surface or content has changed and keep the converted texels of the others. The sampled colours, the colour-key masks and the new serial for every rebuild must stay as they are today.

PrepareTexture keeps one converted copy per texture and decides with a single yes or no whether that copy is usable. The chain has to equal cache->levelSurfaces and every generation has to match. If one comparison fails, the code falls through to a loop that calls ConvertLevel for every entry of all. The comparison already works level by level, but its result is reduced to one bool, so the knowledge of which level changed is lost before the expensive part starts.

The cost is easy to put in numbers. A 256 x 256 texture with a full chain has nine levels and 87381 texels. If the program writes only the 1 x 1 level, one generation differs, and today all 87381 texels go through ConvertLevel again. With the work decided per level, one texel is converted. If only the top level is written, the count falls from 87381 to 65536, so the gain depends on which level changes, but a rebuild never converts more texels than it does now.

The converted texels of a level depend on the surface's pixels and on its format. The pixels are covered by Generation(), which is documented to grow whenever they may have changed. So if the surface at a position is the same one and its generation is equal, the old texels are exactly what a new conversion would produce, and I can carry them over.

The key mask is different, because it also depends on SourceKey() and HasSourceKey(), which are not pixels. The documented list of events that raise the generation names unlocks, blits, fills, DC releases and MarkWritten, but not a change of the key. SetColorKey probably raises it too, but I do not want the new code to rest on that. Today any rebuild reads each level's current key, and I keep it that way by making the masks anew for all levels and reusing only the texels.

That means ConvertLevel has to be split, since it fills both outputs in one pass over the rows. ConvertTexels keeps the format switch, and MarkKeyed takes the mask, the two ends of the key and the per-pixel test. The test itself stays the same: the raw pixel is masked with ColourMask() and compared against an inclusive range. A level without a key still ends with an empty vector, which matters because L.keyed becomes null exactly when fresh->keys[i] is empty. MarkKeyed returns early in that case, so an unkeyed level that keeps its texels costs no pass over its pixels at all.

For keyed textures the split has a small price. A changed keyed level is now walked twice, once for its colours and once for its mask, where the present code does both while it is on a row. The number of pixels converted and tested for that level is the same, and only the row loop is repeated. I accept that, because an unchanged keyed level saves its whole colour conversion in return.

The question whether a level is the same is now asked in two places, in the early return and in the rebuild loop, so it gets one helper, SameLevel. It takes the position and the surface. It first checks that the position exists in cache.generations, because the new chain can be longer than the old one. Then it compares the generation, and for positions below the top it compares the surface pointer too. Position 0 needs no pointer comparison, because the cache was fetched from that very surface.

The early return must accept exactly what it accepts now. Comparing the two vectors checks their length and every element. The new condition checks the length first, and SameLevel then checks each pointer together with its generation. The length check is still needed, because a chain that has lost its last level would otherwise match on all the positions that remain, and the old cache with one level too many would be returned.

Changes to the chain itself also benefit. If a level is attached below the last one, the earlier positions still hold the same surfaces, so only the new level is converted. If the last level is detached, no texels are converted, but a new cache with fewer levels is still built. Matching by position is enough here, because each level hangs from the one above it, so a change in the chain leaves the positions before it alone. Searching for a surface at other positions would add code for a case I expect to be rare.

To keep the texels I move the vector out of the old cache instead of copying it. A move hands over the buffer, so no texel is touched, and L.texels is read from the vector after the move, so it points at the right memory. The old cache is left with an empty vector for that level, while its own level record still points into the buffer that the new cache owns. This is harmless because SetRendererData destroys the old cache at the end of the same call, and I say so in a comment there.

I considered updating the old TEX_CACHE in place, which would avoid the new object altogether. The serial argues against it. It is documented as unique for each conversion, and the rasteriser recognises a texture's content by it when it decides whether a tile can keep its pixels. A fresh object with a fresh serial keeps that contract without special handling. Callers get a new pointer after a rebuild, just as they do now, and the old object is gone, also as now. Queued work that still used the old cache would already be broken today, so nothing new is asked of the flush.

A small example shows that the output is unchanged. Take an RGB565 texture with two levels, whose top level holds the raw pixel 0xF800 and has a source key of 0xF800 to 0xF800. Both the present and the new code give the texel 0xFFFF0000 and the mask value 1. If the program then writes the lower level, the present code computes 0xFFFF0000 a second time, while the new code moves it over and computes only the mask again, which is still 1 because the raw pixel and the key are the same.

A test should build a chain, prepare it, write one lower level and prepare it again. It should then compare every level's texels and mask with those of an identical texture converted from nothing, and expect a different serial. It should also write the top level alone, attach and detach a last level, and change the key of one level while writing another, checking that the mask follows the new key. Preparing a texture twice without a change should still return the same pointer.

@@ -1,6 +1,7 @@
 // Texture surfaces converted to 0xAARRGGBB for sampling, with a colour-key mask per level.
-// The copy lives on the texture's top surface and is rebuilt when any level's content
-// generation changes.
+// The copy lives on the texture's top surface and is rebuilt when the chain or any level's
+// content generation changes. A rebuild takes over the texels of the levels that are still the
+// same and converts only the others; the key masks are made anew.
 #include "platform/d3d/soft_device.h"
 
 namespace platform::d3d::soft {
@@ -30,18 +31,21 @@
   return out;
 }
 
-void ConvertLevel(IDirectDrawSurface7* s, std::vector<u32>* texels, std::vector<u8>* keys) {
+// Whether the cache's texels at this level (0: the top surface) were converted from s as it is
+// now.
+bool SameLevel(const TEX_CACHE& cache, size_t level, IDirectDrawSurface7* s) {
+  // The chain may have grown since the cache was made.
+  if (level >= cache.generations.size() || cache.generations[level] != s->Generation()) return false;
+  // The cache lives on its top surface, so only the levels below can be other surfaces.
+  return level == 0 || cache.levelSurfaces[level - 1] == s;
+}
+
+// The colours of every pixel of s. They depend on nothing but its pixels and format, so they stay
+// good as long as its generation does.
+void ConvertTexels(IDirectDrawSurface7* s, std::vector<u32>* texels) {
   const ddraw::FormatInfo& f = s->Format();
   const s32 w = static_cast<s32>(s->Width()), h = static_cast<s32>(s->Height());
   texels->resize(static_cast<size_t>(w) * h);
-  const bool keyed = s->HasSourceKey();
-  // The key's ends and the pixels go through the same mask, so bits outside it never decide a
-  // match.
-  const u32 kmask = f.ColourMask();
-  const u32 klo = s->SourceKey().dwColorSpaceLowValue & kmask, khi = s->SourceKey().dwColorSpaceHighValue & kmask;
-  // An empty vector is how PrepareTexture recognises a level without a key.
-  if (keyed) keys->assign(static_cast<size_t>(w) * h, 0);
-  else keys->clear();
   for (s32 y = 0; y < h; ++y) {
     // Source rows are Pitch bytes apart, while the output rows are packed w texels apart.
     const u8* row = s->Bits() + static_cast<size_t>(y) * s->Pitch();
@@ -66,14 +70,31 @@
         for (s32 x = 0; x < w; ++x) out[x] = ddraw::UnpackARGB(ddraw::ReadRaw(row + f.bytes * x, f.bytes), f);
         break;
     }
-    if (keyed) {
-      u8* k = keys->data() + static_cast<size_t>(y) * w;
-      for (s32 x = 0; x < w; ++x) {
-        // The key is tested on the raw pixel, as one number within an inclusive range, not channel
-        // by channel or on the converted colour.
-        u32 v = ddraw::ReadRaw(row + f.bytes * x, f.bytes) & kmask;
-        k[x] = v >= klo && v <= khi;
-      }
+  }
+}
+
+// Marks the pixels of s that its source key matches.
+void MarkKeyed(IDirectDrawSurface7* s, std::vector<u8>* keys) {
+  // An empty vector is how PrepareTexture recognises a level without a key.
+  if (!s->HasSourceKey()) {
+    keys->clear();
+    return;
+  }
+  const ddraw::FormatInfo& f = s->Format();
+  const s32 w = static_cast<s32>(s->Width()), h = static_cast<s32>(s->Height());
+  keys->resize(static_cast<size_t>(w) * h);
+  // The key's ends and the pixels go through the same mask, so bits outside it never decide a
+  // match.
+  const u32 kmask = f.ColourMask();
+  const u32 klo = s->SourceKey().dwColorSpaceLowValue & kmask, khi = s->SourceKey().dwColorSpaceHighValue & kmask;
+  for (s32 y = 0; y < h; ++y) {
+    const u8* row = s->Bits() + static_cast<size_t>(y) * s->Pitch();
+    u8* k = keys->data() + static_cast<size_t>(y) * w;
+    for (s32 x = 0; x < w; ++x) {
+      // The key is tested on the raw pixel, as one number within an inclusive range, not channel
+      // by channel or on the converted colour.
+      u32 v = ddraw::ReadRaw(row + f.bytes * x, f.bytes) & kmask;
+      k[x] = v >= klo && v <= khi;
     }
   }
 }
@@ -89,10 +110,10 @@
 const TEX_CACHE* PrepareTexture(IDirectDrawSurface7* s) {
   auto* cache = dynamic_cast<TEX_CACHE*>(s->GetRendererData());
   std::vector<IDirectDrawSurface7*> chain = ChainBelow(s);
-  // Equal chains also guarantee one generation per level, so index i + 1 below stays in range.
-  if (cache && cache->levelSurfaces == chain) {
-    bool fresh = cache->generations[0] == s->Generation();
-    for (size_t i = 0; fresh && i < chain.size(); ++i) fresh = cache->generations[i + 1] == chain[i]->Generation();
+  // A chain that lost its last levels would match on those that remain, so the lengths count too.
+  if (cache && cache->levelSurfaces.size() == chain.size()) {
+    bool fresh = SameLevel(*cache, 0, s);
+    for (size_t i = 0; fresh && i < chain.size(); ++i) fresh = SameLevel(*cache, i + 1, chain[i]);
     if (fresh) return cache;
   }
   static std::atomic<u64> serials{1};
@@ -111,7 +132,11 @@
   fresh->keys.resize(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     fresh->generations.push_back(all[i]->Generation());
-    ConvertLevel(all[i], &fresh->texels[i], &fresh->keys[i]);
+    // Moving a vector hands over its buffer, so a level that is still the same costs no conversion.
+    if (cache && SameLevel(*cache, i, all[i])) fresh->texels[i] = std::move(cache->texels[i]);
+    else ConvertTexels(all[i], &fresh->texels[i]);
+    // The mask depends on the surface's key as well as on its pixels, so it is never taken over.
+    MarkKeyed(all[i], &fresh->keys[i]);
     TEX_LEVEL L;
     L.texels = fresh->texels[i].data();
     L.keyed = fresh->keys[i].empty() ? nullptr : fresh->keys[i].data();
@@ -123,6 +148,7 @@
   }
   // Taken before the move, which empties fresh but leaves the object at the same address.
   TEX_CACHE* out = fresh.get();
+  // Frees the old cache, whose level records may still point at texels that the new one now owns.
   s->SetRendererData(std::move(fresh));
   return out;
 }
